The failure tests are weaker about addresses than their names suggest. EachFailingOperationHasItsOwnAddress compares whole outputs, so two failures at the same address pass if their messages differ, and a silent run can pass too. It also tries just the opening of the two exchange files, and not a failure to store them. NoDisplayIsAnIllegalFunctionCall accepts anything after the words "at address", and the standard error test never checks why the run failed. The tests should judge message and address separately, cover failed stores as well, and require a complete display failure report in both no-display tests.

Three of the failure tests read the same report in three different ways. The table test, whose loop reads c.message, matches the whole standard output against a regular expression. The address test compares raw output strings, and the no-display test looks only for a prefix. The table test is the strict one, but its pattern is local to that test, so the others cannot use it.

The address test is the weakest. Its purpose is that different operations report different addresses, yet it states this as EXPECT_NE(a, b) on the complete standard output. The comment beside it argues that both failures carry "Path/File access error", so that a difference must lie in the address. Nothing in that test checks this premise, so the conclusion rests on an assumption.

An example shows the gap. Suppose the first run prints "Disk full" at 1A2F:0176 and the second prints "Path/File access error" at the same 1A2F:0176. The two strings differ, so the present test passes, although the addresses are equal and that is exactly what it should reject. With the parts separated, the address comparison fails, and the message comparison also shows which run reported the wrong error.

A second example is a run that prints nothing. If opening RETURN.DTA stopped shapegen silently, a and again would both be empty strings and b would be a real report. EXPECT_NE(a, b) and EXPECT_EQ(a, again) would both hold. The present test does not look at the exit status either, so nothing would fail. Under the new lines, the empty output does not match the pattern, and the test fails at once.

The no-display test has a smaller form of the same problem. It calls rfind with position 0, which proves only that the output begins with the expected words. An output that stops right after "at address " passes, and so does a correct report followed by a second message. The table test already rejects both forms for its own cases, and I see no reason why this message should be held to less.

The last test checks that standard error stays empty when there is no display. It requires exit status 1 and a quiet standard error, but not the reason for the failure. A run that ended with status 1 before asking for a display would also be quiet, and the Wayland library would never have had a chance to complain. Requiring "Illegal function call" there ties the silence to the situation that the test describes.

I therefore want one function that takes standard output and gives back the message and the address. parse_report keeps the existing pattern, with a second group around the address, and still uses regex_match so that the whole output has to fit. The expectation sits inside the function, which means that a caller cannot forget it. The cost is that a mismatch is reported at the line of the helper, but the printed output and the SCOPED_TRACE of the table-driven tests keep the case identifiable.

When the pattern does not match, both groups are unmatched and str() gives empty strings. The table test already relies on this behaviour for its message group, so I keep it instead of returning an optional. An optional would force every caller to test it before comparing, without adding information. Two empty addresses could compare equal later in a test, but that does no harm, because the expectation in parse_report has already failed.

Exact addresses for the two opens would be another way to strengthen the address test. I do not take it, because the present lines state only that the two opens differ and that repeating one gives the same result. Writing numbers for them would add a claim that these lines do not support. Comparing the address fields expresses the actual rule and needs no new constants.

The rule should also be tested with more than one kind of operation. Besides the pair of opens, I add a pair of stores, in which writing RETURN.DTA and writing CONTROL.DTA both fail with "Disk full". Within each pair the message is the same, and the test now checks that for every run. That makes the old premise explicit and leaves the address as the one thing that distinguishes the two operations.

The stores need a way to fail without special privileges. The table test already has one, a file-size limit of 512 bytes, which is half of a 1024-byte record and is inherited through exec. I move it into limit_file_size, so that both tests use the same limit. A small tmpfs would also produce a full disk, but mounting may be forbidden on some systems, and then the new pair would often go unchecked.

Which store fails is decided by the return record. alarm_return_record gives a record that fires the alarm, and shapegen should then rewrite RETURN.DTA before it reaches CONTROL.DTA. A record from return_record_bytes(0, 0, 0) has a clear check flag, so the first thing to store should be CONTROL.DTA. This order is my understanding of the program. If it were wrong and both runs failed at the same store, the address comparison would show it.

The repeated run stays in the same directory as the first one, as it does today. For the opens, that directory still contains a directory named RETURN.DTA. For the stores, a refused rewrite should leave the alarm record as it was, so the second run meets the same failure again. Using a fresh directory for the repeat would also work, but it would stop checking that a failed run leaves the next one in the same position. I compare message and address of the repeat, and the pattern fixes all the surrounding text, so this is no weaker than comparing the full strings.

In the table test, the messages, the exit status check and the skip for status 125 remain as they are, and any address in the right format is still accepted there. The no-display test keeps its exit status check and its check that CONTROL.DTA does not exist. What still has to be confirmed by running is that the display failure uses the same closing format as the other reports, and that choosing Wayland by name ends in the same message. Both are probably true, since the prefix already has the common wording and all three display cases already require status 1.

@@ -18,6 +18,30 @@
 #include "driver/run_fixture.h"
 
 namespace {
+
+// What a failed run reports, without the fixed words around it.
+struct failure_report {
+    std::string message;  // the part before " in module"
+    std::string address;  // as printed, with its colon
+};
+
+// Takes the report from a run's standard output. The pattern must cover the whole output, so a
+// second message or stray text fails the test. Both parts are then empty, so a caller can go on
+// comparing them without reading anything invalid.
+failure_report parse_report(const std::string& output) {
+    static const std::regex pattern(
+        "\r\n([A-Za-z/ ]+) in module SHAPEGEN at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(output, match, pattern)) << "output: " << output;
+    return {match[1].str(), match[2].str()};
+}
+
+// Runs in the child before exec. 512 bytes is half a record. Resource limits survive exec, so
+// shapegen inherits this one from the child.
+void limit_file_size() {
+    const rlimit limit{512, 512};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // The directory "work" beside the screen file, which the mount covers.
 void make_work_directory(const temp_dir& directory) {
@@ -88,14 +112,7 @@
         {"CONTROL.DTA being read by the controller",
          [&](const temp_dir& d) { hold_lock(d / "CONTROL.DTA", F_RDLCK); }, nullptr,
          "Permission denied", false},
-        {"file-size limit below one record", nullptr,
-         [] {
-             // 512 bytes is half a record. Resource limits survive exec, so shapegen inherits this
-             // one from the child.
-             const rlimit limit{512, 512};
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         "Disk full", true},
+        {"file-size limit below one record", nullptr, limit_file_size, "Disk full", true},
         {"disk full", make_work_directory,
          [] {
              // The order matters: both records are created empty before the space is used up, so
@@ -108,10 +125,7 @@
          "Disk full", true},
     };
 
-    // regex_match must cover the whole output, so a second message or stray text fails. Any
-    // address is accepted here; the exact ones are checked in the tests that follow.
-    const std::regex report_pattern(
-        "\r\n([A-Za-z/ ]+) in module SHAPEGEN at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
+    // Any address is accepted here; the tests that follow check the addresses.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir directory;
@@ -139,12 +153,7 @@
                       << ": the system does not allow the set-up\n";
             continue;
         }
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(result.standard_output, match, report_pattern))
-            << "output: " << result.standard_output;
-        // If the pattern did not match, this group is an empty string, so the comparison fails as
-        // well without reading anything invalid.
-        EXPECT_EQ(match[1].str(), c.message);
+        EXPECT_EQ(parse_report(result.standard_output).message, c.message);
         EXPECT_EQ(result.exit_status, 1);
         // A run that fails before its control record may leave no CONTROL.DTA or an empty one. The
         // test for a regular file passes over the case where it is a directory.
@@ -315,18 +324,48 @@
 }
 
 TEST(Failures, EachFailingOperationHasItsOwnAddress) {
-    // RETURN.DTA open, CONTROL.DTA open: two different operations.
-    temp_dir first;
-    std::filesystem::create_directory(first / "RETURN.DTA");
-    temp_dir second;
-    std::filesystem::create_directory(second / "CONTROL.DTA");
-    const std::string a = run_shapegen_in(first).standard_output;
-    const std::string b = run_shapegen_in(second).standard_output;
-    // Repeats the first failure to show that its address is stable. Both failures carry the
-    // message "Path/File access error", so the difference between a and b lies in the address.
-    const std::string again = run_shapegen_in(first).standard_output;
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, again);
+    // Two operations whose failures carry the same message, so that only the address tells them
+    // apart.
+    struct operation_pair {
+        const char* name;
+        const char* message;
+        std::function<void(const temp_dir&)> prepare_first;
+        std::function<void(const temp_dir&)> prepare_second;
+        std::function<void()> in_child;  // in the child of each run, before exec; may be null
+    };
+    // In the second pair the alarm makes shapegen rewrite RETURN.DTA before it reaches
+    // CONTROL.DTA. Without the alarm, CONTROL.DTA is the first record that it stores.
+    const operation_pair pairs[] = {
+        {"opening RETURN.DTA, opening CONTROL.DTA", "Path/File access error",
+         [](const temp_dir& d) { std::filesystem::create_directory(d / "RETURN.DTA"); },
+         [](const temp_dir& d) { std::filesystem::create_directory(d / "CONTROL.DTA"); }, nullptr},
+        {"storing RETURN.DTA, storing CONTROL.DTA", "Disk full",
+         [](const temp_dir& d) { write_file(d / "RETURN.DTA", alarm_return_record()); },
+         [](const temp_dir& d) { write_file(d / "RETURN.DTA", return_record_bytes(0, 0, 0)); },
+         limit_file_size},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        auto failing_run = [&pair](const temp_dir& directory) {
+            run_options options;
+            options.in_child = pair.in_child;
+            const run_result result = run_shapegen_in(directory, options);
+            EXPECT_EQ(result.exit_status, 1);
+            const failure_report report = parse_report(result.standard_output);
+            EXPECT_EQ(report.message, pair.message);
+            return report;
+        };
+        temp_dir first;
+        pair.prepare_first(first);
+        temp_dir second;
+        pair.prepare_second(second);
+        const failure_report a = failing_run(first);
+        const failure_report b = failing_run(second);
+        // Repeats the first failure, in the directory it left, to show that its address is stable.
+        const failure_report again = failing_run(first);
+        EXPECT_NE(a.address, b.address);
+        EXPECT_EQ(a.address, again.address);
+    }
 }
 
 TEST(Failures, NoDisplayIsAnIllegalFunctionCall) {
@@ -339,10 +378,7 @@
                                  "SDL_VIDEODRIVER"};
     const run_result result = run_program(shapegen_binary(), options);
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(
-        result.standard_output.rfind("\r\nIllegal function call in module SHAPEGEN at address ", 0),
-        0U)
-        << result.standard_output;
+    EXPECT_EQ(parse_report(result.standard_output).message, "Illegal function call");
     // Together these place the failure: RETURN.DTA was not there at the start, so the run had
     // already created it when the display was refused, and it never got as far as CONTROL.DTA.
     EXPECT_FALSE(std::filesystem::exists(directory / "CONTROL.DTA"));
@@ -384,6 +420,9 @@
         }
         const run_result result = run_program(shapegen_binary(), options);
         EXPECT_EQ(result.exit_status, 1);
+        // A run that failed before it asked for a display would be quiet as well, and would show
+        // nothing about the libraries.
+        EXPECT_EQ(parse_report(result.standard_output).message, "Illegal function call");
         // The failure report itself belongs on standard output, so anything here comes from
         // elsewhere, such as a library's own complaint.
         EXPECT_EQ(result.standard_error, "");
